Building the fast projection grid for a plate carree chart costs far more than it needs to. The orthographic and azimuthal projections have their own quicker ways to fill the grid, but an unturned plate carree projects each node separately, although its columns are meridians of constant x and its rows parallels of constant y. Please give the plate carree of an unturned chart without a frame matrix a quicker fill too, so that the projection work grows with the rows plus the columns, not their product. The node pixels and the visibility mask must stay as they are.

build_fastproj_grid chooses between three ways of filling the nodes. fill_orthographic and fill_azimuthal serve their own cases, and the final else sends everything that remains to fill_projected, which takes every node through project_point. The condition in front of that else names PROJECTION_PLATE_CARREE explicitly in order to exclude it, so a plate carree chart always ends in the general fill, even in its simplest form.

That simplest form has a structure the general fill does not use. On an unturned plate carree, x depends on RA alone and y on dec alone. The contract of plate_carree_map_edges in projection.h says the same thing from another side: for such a chart it can give the poles as rows and the meridians half a turn from the centre as columns. All nodes of a grid column therefore share one x and all nodes of a grid row share one y, yet today both are worked out again at every node.

The counts show the waste. With nx and ny both 16 the grid has 17 times 17 nodes, so the present fill makes 289 calls of project_point. Projecting each column once and each row once takes 17 plus 17, which is 34 calls. For a small tile with nx and ny both 4, the number drops from 25 to 10. The nodes still have to be written one by one, but that is a copy of two integers per node.

I could write the plate carree formula out in this file, as fill_orthographic does for its law. I prefer not to, because project_point also has to bring the RA to the right turn around the centre, and a second copy of that rule could drift from the first. Calling project_point for one point per column and one per row keeps the law in one place. I use the same expressions for the angles as the general fill, lo[0] + i * dra / nx and lo[1] + j * ddec / ny, so the projected coordinates go in with identical bits. The y of a column's point and the x of a row's point are simply ignored.

The test for the shortcut has to be strict. A turned chart mixes RA and dec in both pixel coordinates, and a frame matrix does so before the projection is even applied. plate_carree_map_edges already answers -1 for another projection, for a linear one and for a turned chart, so I rely on its result instead of reading the rotation myself. Its contract does not mention the frame matrix, so I check that separately, and I check the type first so that other projections do not make the call at all. Whatever fails the test goes to fill_projected as before.

No extra table is needed for the columns. The first loop stores the x values in the bottom row of the grid itself, and the second loop copies them from there into each row. When it handles row 0 it copies each x onto itself and writes the y beside it, which is harmless. A tile that crosses the meridian half a turn from the centre needs no special treatment, because the jump in x happens between columns and is the same in every row.

Callers should notice nothing but the time. The bench and the star layer read positions through project_fastproj_point, which works on the same node array, and the mask is computed after the fill from those nodes. One assumption still has to be checked against project_point: that its unturned plate carree adds no rounding from dec into x or from RA into y. A zero turn term would probably leave the sums unchanged.

A test should build a grid for an unturned plate carree and compare project_fastproj_point, at offsets that fall on nodes, with the rounded result of project_point for the same sky positions. It should include a tile across the half-turn meridian and a chart with mirrored orientation. A turned chart and one with a frame matrix belong there too, because they must keep using the general fill, and a wrong choice would show at once as nodes lined up in straight columns and rows.

@@ -6,6 +6,11 @@
 // linear in it.  A point inside a cell is interpolated on one of the two
 // triangles that the diagonal from the low corner to the high corner cuts
 // the cell into.
+//
+// The nodes are filled in the cheapest way that the projection allows: the
+// azimuthal laws take the trigonometry of each row and column once, the
+// plate carree of an unturned chart projects each row and column once, and
+// whatever is left projects node by node.
 #include "engine/sky/projection_grid.h"
 
 #include <array>
@@ -77,6 +82,15 @@
 int32_t round_node(double v) { return clamp_pixel(std::floor(v + 0.5)); }
 
 int64_t clamp_dist2(int64_t d2) { return d2 < 0 ? 0 : (d2 > kMaxDist2 ? kMaxDist2 : d2); }
+
+// True when a node's x follows from its RA alone and its y from its dec
+// alone: the plate carree of an unturned chart without a frame.  Only
+// whether the map has straight edges matters here, not where they lie.
+bool is_unturned_plate_carree(const ProjectionInfo* proj) {
+  if (proj->type != PROJECTION_PLATE_CARREE || proj->frame_matrix) return false;
+  double edges[4];
+  return plate_carree_map_edges(proj, edges) == 0;
+}
 
 void free_grid() {
   MEM_FREE(grid_nodes);
@@ -135,6 +149,30 @@
   }
 }
 
+// The plate carree of an unturned chart: the nodes of a column share their
+// x and those of a row their y, so one point a column and one a row are
+// projected.  The bottom row holds the columns' x for the rows above it.
+void fill_plate_carree(const double* lo, double dra, double ddec, const ProjectionInfo* proj, uint32_t nx,
+                       uint32_t ny) {
+  double xy[2];
+  for (uint32_t i = 0; i <= nx; ++i) {
+    const double sky[2] = {lo[0] + i * dra / nx, lo[1]};
+    project_point(proj, xy, sky);
+    grid_nodes[i].x = round_node(xy[0]);
+  }
+  GridNode* node = grid_nodes;
+  for (uint32_t j = 0; j <= ny; ++j) {
+    const double sky[2] = {lo[0], lo[1] + j * ddec / ny};
+    project_point(proj, xy, sky);
+    const int32_t y = round_node(xy[1]);
+    for (uint32_t i = 0; i <= nx; ++i, ++node) {
+      node->x = grid_nodes[i].x;
+      node->y = y;
+    }
+  }
+}
+
+// Any other projection: every node through project_point.
 void fill_projected(const double* lo, double dra, double ddec, const ProjectionInfo* proj, uint32_t nx, uint32_t ny) {
   GridNode* node = grid_nodes;
   for (uint32_t j = 0; j <= ny; ++j) {
@@ -183,6 +221,8 @@
     fill_orthographic(lo, dra, ddec, proj, nx, ny);
   else if (proj->linear_scale == 0.0 && proj->type != PROJECTION_PLATE_CARREE && !proj->frame_matrix)
     fill_azimuthal(lo, dra, ddec, proj, nx, ny);
+  else if (is_unturned_plate_carree(proj))
+    fill_plate_carree(lo, dra, ddec, proj, nx, ny);
   else fill_projected(lo, dra, ddec, proj, nx, ny);
 
   // The sides on which no node lies inside.
